In the `--json` output, a path that is not valid UTF-8 is documented to have each invalid byte replaced by U+FFFD in "path". That is not what happens when a multi-byte sequence is cut short: its bytes collapse into a single U+FFFD. A name starting with the two bytes E2 80 therefore looks one character shorter than documented, and no longer lines up with the console log, which escapes each such byte separately. Make the record show one U+FFFD per invalid byte, in "path" and in "line" alike. Records whose text is valid UTF-8 must stay exactly as they are.

`JsonRecord` stores the raw bytes of the path in the `ordered_json` object and leaves invalid UTF-8 to the library, which deals with it in `dump` through `error_handler_t::replace`. The comment beside the assignment says that invalid bytes become U+FFFD when dumped. That is true only in a loose sense, because the library does not work byte by byte. It decodes sequences, and when one breaks off it writes a single replacement character for everything it has read of that sequence, then resumes at the byte that did not fit.

The description of the record in the header is stricter: each invalid byte is replaced by U+FFFD. The two readings agree for a lone bad byte and differ for a truncated sequence. `"\xff.png"` gives one U+FFFD followed by `.png` under both. `"\xe2\x80.png"` should give two, since neither E2 nor 80 belongs to a valid sequence there, but the present code gives one. A truncated four-byte sequence such as F0 9F 98 loses more: three invalid bytes appear as one character.

The exact bytes are not lost, because `path_base64` is written whenever `IsValidUtf8(path)` is false. For `"\xe2\x80.png"` it is `4oAucG5n` today and stays so. What suffers is the readable field. `EscapedForConsole` is documented to show every byte that is not part of valid UTF-8 as its own escape, so someone comparing the log with the JSON sees two escapes in one place and a single replacement character in the other. `"\xe2.png"` and `"\xe2\x80.png"` also get the same "path" today, although their lengths differ.

The handler itself offers no way out. The library's other choices are to throw or to drop the invalid bytes, and neither counts them. Correcting the text after `dump` is impossible too, because by then the broken sequence has already become one U+FFFD and its length is gone. The replacement therefore has to happen before the strings enter the record, while the original bytes are still at hand.

I also consider writing the JSON by hand, which would put all character handling in one pass. I reject it. The library does the quoting and the ordinary escapes correctly, the header names it as the maker of the record, and the fault lies only in how invalid input is counted. Handing the library text that is already valid keeps its part intact and takes away the one decision it makes differently from the documentation.

The loop in `WithTerminalEscapes` already contains most of the needed walk. It takes an ASCII byte as it is, asks `Utf8Sequence` for anything from 0x80 up, and treats a length of 0 as a single byte outside any sequence. That is exactly the definition of an invalid byte that the replacement needs. Rather than write this a second time, I move the step into `TakePiece`, which takes one valid sequence or one stray byte off the front of a `string_view` and says which it is. `WithInvalidBytesReplaced` and `WithTerminalEscapes` then both walk by it and cannot disagree about where a piece ends.

With that, `"\xe2\x80.png"` goes as follows. At E2, `Utf8Sequence` finds no valid sequence, because the byte after 80 is a dot, so `TakePiece` returns one invalid byte and U+FFFD is written. At 80 the same happens again. The remaining `.png` is copied as it is. The string given to the library holds two replacement characters and is valid UTF-8, so `dump` passes both through. `"\xff.png"` still yields one.

Valid text must come through untouched. For it every piece is valid, so `WithInvalidBytesReplaced` returns the same bytes, and an empty `line` stays empty because the loop never runs. A name that really contains U+FFFD is valid as well: its three bytes are copied, and no `path_base64` appears. The step always takes at least one byte, since an invalid piece keeps the length of 1 it starts with, so neither loop can stall.

The terminal escapes have to keep their results. C0 characters are still passed over, because the library has already escaped them. Other hostile characters still get a `\u` escape, and those past 0xFFFF still become a surrogate pair: U+E0001 gives `\udb40\udc01` before and after. A stray byte in the dumped text would still be copied unchanged, although valid input to `dump` leaves no reason for one to occur.

I treat `line` the same way as `path`. It is a status line and probably always valid UTF-8, but a record that counted invalid bytes differently in its two text fields would be hard to explain. I keep `error_handler_t::replace` in the `dump` call even though it should have nothing left to do. The strict handler would throw if the library ever judged a sequence differently from `Utf8Sequence`, and a file name should not be able to end a run. A short comment there says so, because the argument would otherwise look like the place where replacement happens.

Tests should pin the count. `"\xe2\x80.png"` should give two U+FFFD in "path" together with `4oAucG5n` in "path_base64", and a truncated F0 9F 98 at the very end of a path should give three, which covers running out of input rather than meeting a wrong byte. A broken sequence directly before a valid one, such as E2 80 followed by a complete Chinese character, should give two replacements and then that character intact. The existing expectation for `"\xff.png"` and those for valid and hostile characters should hold as they are.

@@ -1,5 +1,6 @@
-// JSON records with nlohmann-json: the library escapes and validates; here only the fields, the
-// base64 of a path that is not UTF-8, and the terminal-safe escapes it does not make.
+// JSON records with nlohmann-json: the library quotes and escapes; here only the fields, the
+// U+FFFD for each byte that is not UTF-8, the base64 of a path that holds such bytes, and the
+// terminal-safe escapes the library does not make.
 #include "shell/console/json_record.h"
 
 #include <cstdint>
@@ -9,6 +10,39 @@
 #include "shell/console/escaped_text.h"
 
 namespace {
+
+// One step through a text: a valid UTF-8 sequence, or a single byte that is not part of one.
+struct Piece {
+  std::string_view bytes;
+  char32_t point;  // the sequence's code point; without meaning when not `valid`
+  bool valid;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  Piece piece{rest.substr(0, 1), static_cast<std::uint8_t>(rest[0]), true};
+  if (piece.point >= 0x80) {
+    const std::size_t length = Utf8Sequence(rest, piece.point);
+    piece.valid = length > 0;
+    if (piece.valid) piece.bytes = rest.substr(0, length);
+  }
+  rest.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// `text` with each byte that is not part of valid UTF-8 replaced by U+FFFD, one for one; valid
+// text comes back unchanged. The library's own replacement makes a single U+FFFD of a sequence
+// cut short, however many bytes it has, so the text is made valid before the library gets it.
+std::string WithInvalidBytesReplaced(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    out += piece.valid ? piece.bytes : kReplacement;
+  }
+  return out;
+}
 
 // `json` (valid UTF-8, as dump makes it) with every hostile character (escaped_text.h, the table
 // the log uses) that the library leaves as it is written as a \u escape, those beyond the Basic
@@ -24,22 +58,18 @@
     out += escape;
   };
   while (!rest.empty()) {
-    char32_t point = static_cast<std::uint8_t>(rest[0]);
-    std::size_t length = 1;
-    if (point >= 0x80) length = Utf8Sequence(rest, point);
-    if (length == 0) {  // not made by dump; kept as it is
-      length = 1;
-      out += rest[0];
-    } else if (!IsHostileCharacter(point) || point < 0x20) {  // C0: escaped by the library
-      out.append(rest.substr(0, length));
-    } else if (point > 0xFFFF) {
-      const char32_t offset = point - 0x10000;
+    const Piece piece = TakePiece(rest);
+    if (!piece.valid) {  // not made by dump; kept as it is
+      out += piece.bytes;
+    } else if (!IsHostileCharacter(piece.point) || piece.point < 0x20) {
+      out += piece.bytes;  // C0: escaped by the library
+    } else if (piece.point > 0xFFFF) {
+      const char32_t offset = piece.point - 0x10000;
       appendEscape(0xD800 + static_cast<unsigned>(offset >> 10));
       appendEscape(0xDC00 + static_cast<unsigned>(offset & 0x3FF));
     } else {
-      appendEscape(static_cast<unsigned>(point));
+      appendEscape(static_cast<unsigned>(piece.point));
     }
-    rest.remove_prefix(length);
   }
   return out;
 }
@@ -94,7 +124,7 @@
 std::string JsonRecord(std::string_view path, std::string_view line, const FileOutcome& outcome,
                        bool dryRun) {
   nlohmann::ordered_json record;
-  record["path"] = std::string(path);  // invalid bytes become U+FFFD when dumped
+  record["path"] = WithInvalidBytesReplaced(path);
   if (!IsValidUtf8(path)) record["path_base64"] = Base64(path);
   record["outcome"] = OutcomeName(outcome, dryRun);
   if (outcome.rewritten || outcome.status == FileStatus::KeptOriginal) {
@@ -104,7 +134,9 @@
   } else if (outcome.status == FileStatus::AlreadyDone) {
     record["changed"] = false;
   }
-  record["line"] = std::string(line);
+  record["line"] = WithInvalidBytesReplaced(line);
+  // Every string is valid UTF-8 by now; the replace handler only makes sure that dump never
+  // throws because of a file name.
   std::string text =
       WithTerminalEscapes(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   text += '\n';
